The line-rules test of TextPaneWidget compares the text box with the string pane only once, when a whole sequence has run. A failure therefore does not say which call went wrong, and a wrong text that a later clear wipes out goes unnoticed. No sequence places the caret before a write either, although both kinds of write belong at the end of the pane.

Please have the test check the two panes after every call and name the call where they first differ. It should also cover writes after a caret move, line breaks inside a text, clearing an empty pane, and the caret at the very start and end.

The test FollowsThePaneLineRules replays sequences of pane calls on a TextPaneWidget over a QPlainTextEdit and on a StringTextPane, and then compares the two texts. The comparison stands after the inner loop, so it sees only the final text of a sequence. The comment above it admits that the trace tells which sequence differs but not at which step.

That has two costs. The smaller one is the time spent on a failure: somebody has to replay the sequence by hand to find the call that broke it. The larger one is that an intermediate error can vanish. One of the present sequences writes a line, clears the pane and writes again, so whatever the first call did to the box has no influence on the text that is finally compared.

I take that sequence as the first example: add("old"), clear, add("new"), app("tail"). Suppose the box held "old" without its line break after the first call, while the string pane holds "old\n". Under the present lines the clear removes both texts, both panes end with "new\ntail", and the test passes. With a comparison after every call, the same fault fails at once, and the message reads "after step 0, addLine".

The second gap is the caret. TextPane promises that append writes at the very end, and that addLine looks at whether the pane ends with a line break. Neither promise mentions the caret. A text box, however, has a cursor, and inserting at the cursor is the easiest mistake to make in a widget implementation. The present steps are only addLine, append and clear, so the caret is never moved on purpose between two writes, and such a mistake can stay hidden.

The second example shows it: add("title"), then the caret at 1, then app("sentence"). The string pane gives "title\nsentence". A box that inserted at its cursor would hold "tsentenceitle\n". The present table has no way to express this sequence, because no step places the caret. The new table contains it, and a box with that fault fails after step 2, append.

For the comparison I move the replay into a helper function, ReplayOnBothPanes, instead of putting an EXPECT_EQ inside the existing inner loop. Once the two panes differ, they usually keep differing, so a non-fatal check in the loop would report the same fault again for each later call. An ASSERT_EQ written directly in the test body would stop at the right call, but it would also skip all remaining sequences. In a void helper the fatal check returns from the helper only, so each sequence reports its first difference and the test goes on with the next sequence.

A step has to carry a name for the message, so the bare std::function becomes a small struct, PaneStep, holding the name of the method and the closure. I leave the argument out of the name. The step's index together with the sequence number from SCOPED_TRACE already points to one entry of the table, and three of the arguments contain a line break that would only tear the message apart. Both numbers count from 0, so they fit each other.

Comparing carets needs more care than comparing texts. StringTextPane stores the position it was given and keeps it through later writes and clears, whereas the cursor of a QPlainTextEdit may move when text is inserted. The two are therefore only comparable immediately after a call that places the caret. PaneStep has a flag for that, false by default, and the helper compares the positions only when it is set. The texts are compared after caret steps as well, which pins down that placing the caret writes nothing.

All caret positions in the new sequences lie inside the text at that moment or exactly at its end. After add("title") the text has six characters, the line break included, so 6 is the last valid position, and after app("x") it is 7. I do not put a position past the end into the table, because StringTextPane would store it unchanged while a box has no such place. The existing check on an empty box in CaretGoesWhereItIsPut keeps covering what the widget does there.

Two more sequences fill gaps in the text rules themselves. One passes texts with a line break in the middle to both addLine and append, which makes the box split a single call into several blocks. The string pane gives "a\nb\nc\nd\ne\n" for it. The other clears a pane that is already empty, first at the start and later twice in a row. The present sequences stay in the table with the same arguments, and their final texts are still compared, since the last step is one of the steps checked.

CaretGoesWhereItIsPut gets the two ends of its text with literal numbers, so that these positions do not depend on the string pane. "Алгоритм" has eight letters and addLine puts a line break after it, so position 0 is before the first letter and position 9 is after the break. A final comparison confirms that the text is still the word and its line break. The later clear and the check on the empty box are unaffected, because the clear discards the text and the check expects position 0 as before.

Nothing outside the test has to change, since the helper calls only the TextPane methods, text() and caretPosition() of StringTextPane, and Qt functions the file uses already. The expectations follow from the documented contract of TextPane, not from the way the widget is implemented, which I would still look at if one of them failed. I also include <vector> explicitly, because the helper's signature now depends on it as well as the table.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace tavmap::testing {
 namespace {
@@ -63,6 +64,36 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             images += it.fragment().charFormat().isImageFormat() ? 1 : 0;
     return images;
+}
+
+// One call on a text pane, with the name of the method for the failure message.
+struct PaneStep {
+    const char *name;
+    std::function<void(TextPane &)> run;
+    bool placesCaret = false;
+};
+
+// Runs the steps on a text box and on a string pane and compares the two after every step. Both
+// are new for each call, so no text carries over from one sequence to the next.
+void ReplayOnBothPanes(const std::vector<PaneStep> &steps)
+{
+    QPlainTextEdit box;
+    TextPaneWidget widget(box);
+    StringTextPane reference;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const PaneStep &step = steps[k];
+        step.run(widget);
+        step.run(reference);
+        // A fatal check leaves this function only: the sequence ends at its first difference and
+        // the test goes on with the next sequence.
+        ASSERT_EQ(box.toPlainText(), reference.text()) << "after step " << k << ", " << step.name;
+        // The string pane keeps the caret it was given, while the cursor of the box may move with
+        // the text, so the two are comparable only right after the caret was placed.
+        if (step.placesCaret) {
+            ASSERT_EQ(box.textCursor().position(), reference.caretPosition())
+                << "after step " << k << ", " << step.name;
+        }
+    }
 }
 
 TEST(ReportBrowser, NeverShowsAPictureFromAFile)
@@ -241,37 +272,41 @@
 // The text box writes exactly what the string pane of the algorithm tests writes.
 TEST(TextPaneWidget, FollowsThePaneLineRules)
 {
-    using Step = std::function<void(TextPane &)>;
-    // A step is a closure over the TextPane interface, so the same sequence can be replayed on the
-    // widget and on the string pane. Only the pointer is captured, which is enough for string
+    // A step holds a closure over the TextPane interface, so the same sequence can be replayed on
+    // the widget and on the string pane. Only the pointer is captured, which is enough for string
     // literals.
-    auto add = [](const char *s) -> Step { return [s](TextPane &p) { p.addLine(QString::fromUtf8(s)); }; };
-    auto app = [](const char *s) -> Step { return [s](TextPane &p) { p.append(QString::fromUtf8(s)); }; };
-    const Step clear = [](TextPane &p) { p.clear(); };
-    // The cases cover an append after a line, a line after an append, an append to an empty pane,
-    // empty lines, a clear in the middle and an append that ends in a line break.
-    const std::vector<std::vector<Step>> cases = {
+    auto add = [](const char *s) -> PaneStep {
+        return {"addLine", [s](TextPane &p) { p.addLine(QString::fromUtf8(s)); }};
+    };
+    auto app = [](const char *s) -> PaneStep {
+        return {"append", [s](TextPane &p) { p.append(QString::fromUtf8(s)); }};
+    };
+    auto caret = [](int at) -> PaneStep {
+        return {"setCaretPosition", [at](TextPane &p) { p.setCaretPosition(at); }, true};
+    };
+    const PaneStep clear{"clear", [](TextPane &p) { p.clear(); }};
+    // The first cases cover an append after a line, a line after an append, an append to an empty
+    // pane, empty lines, a clear in the middle and an append that ends in a line break.
+    const std::vector<std::vector<PaneStep>> cases = {
         {add("Алгоритм Терри:"), app("Вершины 5 не достижима из вершины 1.")},
         {add("title"), app("sentence"), add("next"), add("| 1 | 2 |")},
         {app("a"), app("b"), add("c")},
         {add(""), add(""), app("x")},
         {add("old"), clear, add("new"), app("tail")},
         {app("x\n"), add("after a break")},
+        // The caret is placed before a write, which must still go to the end of the pane.
+        {add("title"), caret(1), app("sentence"), add("next")},
+        {app("ab"), caret(0), add("next"), caret(3), app("tail")},
+        {caret(0), add("title"), caret(6), app("x"), caret(7)},
+        {add("old"), caret(2), clear, caret(0), add("new")},
+        // Line breaks inside a text, and a clear of a pane that is empty already.
+        {add("a\nb"), app("c\nd"), add("e")},
+        {clear, app("x"), clear, clear, add("y")},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        // The box and the reference are new for each case, so no text carries over from the
-        // previous one.
-        QPlainTextEdit box;
-        TextPaneWidget widget(box);
-        StringTextPane reference;
-        for (const Step &step : cases[k]) {
-            step(widget);
-            step(reference);
-        }
-        // Compared after the last step only, so the trace tells which sequence differs but not at
-        // which step.
-        EXPECT_EQ(box.toPlainText(), reference.text());
+        // The trace tells which sequence differs, the message of the check at which step.
+        ReplayOnBothPanes(cases[k]);
     }
 }
 
@@ -283,6 +318,12 @@
     // Position 1 lies inside the text, so the caret must leave the end of the line just added.
     pane.setCaretPosition(1);
     EXPECT_EQ(box.textCursor().position(), 1);
+    pane.setCaretPosition(0); // before the first letter
+    EXPECT_EQ(box.textCursor().position(), 0);
+    pane.setCaretPosition(9); // eight letters and the line break: the very end
+    EXPECT_EQ(box.textCursor().position(), 9);
+    // Placing the caret writes nothing.
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Алгоритм\n"));
     pane.clear();
     pane.setCaretPosition(1); // past the end of an empty box: at its end
     EXPECT_EQ(box.textCursor().position(), 0);
